HidrawInfo in TUsbSysfs reports a hidraw node as not on USB when its HID device sits below another HID device instead of directly below the USB interface. Receiver drivers build such trees for the devices paired with a receiver. The caller then gets no bus, address, interface number or strings, although the receiver is plugged into USB. Such a node should be reported as on USB, with the facts of the receiver's interface and USB device. A Bluetooth device must not count as USB merely because its adapter does, and ReadReportDescriptor must still return the node's own descriptor.

HidrawInfo assumes a fixed distance between the folders. It takes the folder that HidDeviceFolder resolves, calls its direct parent the interface, and checks that parent for bInterfaceNumber. If the file is missing, the function returns the default info. This fits a plain USB device, where the HID device hangs directly on the interface. The THidrawSysfsInfo header, however, describes onUsb as a USB interface found above the HID device, and that wording does not limit the distance to one level.

The assumption fails when a driver for a wireless receiver registers a HID device for each paired device and makes the receiver's HID device its parent. The paired device's node then resolves to a HID folder inside another HID folder, and the interface is one level further up. The direct parent has no bInterfaceNumber, so the code concludes that there is no USB, although the interface is the next folder up.

Take a node whose folder ends in 1-2/1-2:1.2/0003:1234:0001.0005/0003:1234:0002.0006, with bInterfaceNumber holding 02, busnum 1 and devnum 7. Today iface becomes the folder 0003:1234:0001.0005, the existence check fails, and the caller gets onUsb false, interfaceNumber -1, bus 0 and address 0. With the change, the search passes over 0003:1234:0001.0005 and stops at 1-2:1.2. The result is onUsb true, interfaceNumber 2, bus 1 and address 7.

The obvious cure is to climb until some ancestor has bInterfaceNumber, but that is wrong. A Bluetooth adapter is often a USB device itself, so a Bluetooth keyboard's HID folder can lie at a path such as 1-7/1-7:1.0/bluetooth/hci0/hci0:12/0005:1234:0003.0007. An unconditional climb would reach 1-7:1.0 and report the keyboard as on USB, with the adapter's bus and address. Today that node is correctly reported as not on USB, and it has to stay that way.

So the climb may pass only through folders that are HID devices themselves. I recognise those by their report_descriptor file, which this class already reads from a HID device folder. In the Bluetooth example the first parent, hci0:12, has neither bInterfaceNumber nor report_descriptor, so the search ends there with an empty result and info keeps its defaults. I prefer this to matching folder names like 0003:1234:0001.0005, because a pattern would add a second notion of what a HID folder is, based on a naming format the code does not otherwise rely on.

I check for bInterfaceNumber before report_descriptor at each level. A plain USB device therefore matches at the first folder examined, which is the same folder the code uses now, and its result does not change. The USB device is still the parent of whichever interface is found, so busnum and devnum are read as before, and a bad value in either of them still returns the default info.

The search also needs an upper limit. The missing report_descriptor ends it in any sensible tree, but root_ is a parameter and a test can build whatever tree it likes. I allow four HID folders between the node's own HID device and the interface. A receiver needs one, so four leaves room to spare, while a fifth makes the search give up and report no USB. A for loop counting the folders passed expresses this more plainly than recursion would.

For a nested node, the values describe the receiver and not the paired device. That is the right meaning for this struct: bus and address identify something on the USB bus, and only the receiver has them. One consequence is that the receiver's own node and the nodes of its paired devices can all report the same interface number, bus and address. THidapiBackend calls HidrawInfo for a path, so whether it treats those three values as unique to a node still has to be checked. I put a comment next to the fields, since a reader could otherwise expect the paired device's own name there.

ReadReportDescriptor must not follow the same route. The paired device has its own descriptor, and its report sizes can differ from the receiver's. The function already reads from the folder that HidDeviceFolder returns, and I leave that as it is, with a comment saying that this is deliberate. Only the construction of the file path moves into a small helper, because the search now needs the same file name. I do the same for bInterfaceNumber, which is needed both by the search and by the line that reads the number. The comment at the top also has to change, because it states that the USB device is always the grandparent of the HID device folder.

The existing tests should hold. The node /dev/hidraw77 and the path /dev/../etc/passwd are expected to be off USB, and /dev/hidraw77 gives ENOENT for its descriptor, so HidDeviceFolder presumably returns an empty string for them and HidrawInfo returns before any search starts. Nodes whose HID device is directly below the interface match in the first pass of the loop.

New tests should pin down both sides of the rule. One tree needs a HID folder inside another HID folder below an interface, where the expected values are the interface's number and the USB device's bus and address, and where the descriptor returned is the inner one. To make that last check meaningful, the two report_descriptor files must differ. A second tree should follow the Bluetooth layout, with ordinary folders between the HID device and a USB interface, and expect onUsb to be false. A chain with five HID folders in between would cover the limit.

@@ -1,7 +1,10 @@
 /*
  * Reads a hidraw node's facts from the sysfs tree under root_: the node's class entry resolves to
- * the HID device folder, whose parent is the USB interface and whose grandparent is the USB
- * device. Each text file is read with a size cap. A missing or bad file gives an empty string, -1
+ * the HID device folder. The folder above it is the USB interface, unless a receiver's driver has
+ * placed the HID device below the receiver's own; HID device folders in between are passed over.
+ * The parent of the USB interface is the USB device.
+ *
+ * Each text file is read with a size cap. A missing or bad file gives an empty string, -1
  * or default info, and only the report descriptor returns an errno.
  */
 #include "device/usb/UsbSysfs.h"
@@ -15,6 +18,10 @@
 #include <cerrno>
 
 namespace {
+
+// The most HID device folders that may lie between a node's own HID device and the USB interface.
+// A receiver needs one; the limit ends the search in a malformed tree.
+constexpr int kMaxHidNesting = 4;
 
 // Reads at most maxBytes + 1 bytes so that a longer file can be told apart.
 bool ReadSmallFile(const QString &path, qint64 maxBytes, QByteArray &out, int *error = nullptr)
@@ -51,6 +58,39 @@
     return ok && v >= low && v <= high ? v : -1;
 }
 
+QString ParentFolder(const QString &folder)
+{
+    return QFileInfo(folder).path();
+}
+
+// Only a USB interface folder has this file.
+QString InterfaceNumberFile(const QString &folder)
+{
+    return folder + QStringLiteral("/bInterfaceNumber");
+}
+
+// Only a HID device folder has this file.
+QString ReportDescriptorFile(const QString &folder)
+{
+    return folder + QStringLiteral("/report_descriptor");
+}
+
+// The USB interface folder above a HID device folder, or an empty string if there is none.
+QString UsbInterfaceFolder(const QString &hidFolder)
+{
+    QString folder = ParentFolder(hidFolder);
+    for (int passed = 0; passed <= kMaxHidNesting; ++passed) {
+        if (QFileInfo::exists(InterfaceNumberFile(folder)))
+            return folder;
+        // Only HID devices are passed over. A Bluetooth device also has a USB interface somewhere
+        // above it when its adapter is on USB, but it is not a USB device itself.
+        if (!QFileInfo::exists(ReportDescriptorFile(folder)))
+            return QString();
+        folder = ParentFolder(folder);
+    }
+    return QString();
+}
+
 } // namespace
 
 TUsbSysfs::TUsbSysfs(QString root) : root_(std::move(root)) {}
@@ -72,19 +112,20 @@
     const QString hid = HidDeviceFolder(devicePath);
     if (hid.isEmpty())
         return info;
-    // HID device -> USB interface -> USB device.
-    const QString iface = QFileInfo(hid).path();
-    // Without bInterfaceNumber the parent folder is not a USB interface, and info keeps its
-    // defaults with onUsb false.
-    if (!QFileInfo::exists(iface + QStringLiteral("/bInterfaceNumber")))
+    // HID device (-> receiver's HID device) -> USB interface -> USB device.
+    const QString iface = UsbInterfaceFolder(hid);
+    // Without a USB interface, info keeps its defaults with onUsb false.
+    if (iface.isEmpty())
         return info;
-    const QString usbDevice = QFileInfo(iface).path();
+    const QString usbDevice = ParentFolder(iface);
     const int bus = ReadNumber(usbDevice + QStringLiteral("/busnum"), 10, 1, 255);
     const int address = ReadNumber(usbDevice + QStringLiteral("/devnum"), 10, 1, 255);
     if (bus < 0 || address < 0)
         return info;
     info.onUsb = true;
-    info.interfaceNumber = ReadNumber(iface + QStringLiteral("/bInterfaceNumber"), 16, 0, 255);
+    // For a device behind a receiver, these fields describe the receiver, since only the receiver
+    // is on the USB bus.
+    info.interfaceNumber = ReadNumber(InterfaceNumberFile(iface), 16, 0, 255);
     info.interfaceString = ReadText(iface + QStringLiteral("/interface"));
     info.bus = bus;
     info.address = address;
@@ -100,7 +141,9 @@
         return ENOENT;
     int error = 0;
     QByteArray bytes;
-    if (!ReadSmallFile(hid + QStringLiteral("/report_descriptor"), kMaxReportDescriptorSize, bytes, &error))
+    // Always the node's own descriptor: a device behind a receiver has reports that differ from
+    // the receiver's.
+    if (!ReadSmallFile(ReportDescriptorFile(hid), kMaxReportDescriptorSize, bytes, &error))
         return error;
     // An empty file or one longer than kMaxReportDescriptorSize gives EPROTO.
     if (bytes.isEmpty() || bytes.size() > kMaxReportDescriptorSize)
